The request-scope tests check thoroughly that the connection is clean only in the table of single-statement cases. After `runAsRequest` they look at the user and `auth.uid()` once, following a success, and never after a rollback, a timeout or a refusal. No `runAsRequest` test shows that work is really committed. For `runStatementAsRequest`, the time limit, the answered result, the moment of the look and the closing after a large result go untested. Please cover these cases and hold both functions to the same standard of cleanliness, because a leaked role or claim would reach the next request.

Both functions borrow a shared connection and promise to hand it back as the superuser with no claims. The tests I am looking at hold them to that promise unevenly. The loop over `cases` checks the transaction state, the user, `auth.uid()`, the claims setting and the time limit after each case. The first `runAsRequest` test reads only `current_user` and `auth.uid()` afterwards.

The rollback test for `runAsRequest` is thinner still. It has three different endings: work that returns false, work whose statement is cancelled with 57014, and work whose ignored failure surfaces as 25P02. None of them is followed by a look at the connection's role, claims or limit. These are the paths on which a leftover setting is most likely to survive, since they do not go through an ordinary commit.

The remedy is one check that every ending can share. I take the assertions that the loop already makes and turn them into `expectNoRequestScope`, which receives the connection and a short text saying what has just happened. `kWhoAmI` has to move up with it, because the `runAsRequest` tests come earlier in the file than its present definition.

I considered copying the assertions into each test instead. That would be about ten lines for each ending, and the copies would soon differ, which is how the present imbalance looks to have arisen. A fixture with a teardown check is another option, but it would look only once per test, while the rollback test needs a look after each of its three calls.

The header for `runAsRequest` also promises two legacy settings, `request.jwt.claim.sub` and `request.jwt.claim.role`. The present lines read neither of them. I append both to `kWhoAmI` as columns 4 and 5, so the columns that existing checks read by index keep their positions. The first test also reads both settings inside the transaction, where they must carry the user's id and `authenticated`.

Outside a request, a custom setting can read as null or as an empty string, depending on whether the session has ever set it. The loop already treats the two alike for the claims column, through `value_or(QString())`. The shared check does the same for all three claim columns, so it does not depend on which requests ran earlier on the connection.

The time limit needs a second forbidden value. The loop rejects only `8s`, which is the default limit of a request. A call with `std::chrono::milliseconds(50)` that leaked its limit would leave `50ms` on the connection, and a comparison with `8s` alone would accept that. The shared check therefore refuses both texts. I do not demand one particular value, because the session's own default is a matter of server configuration.

Take the cancelled `pg_sleep(5)` as an example. Under the present lines the test confirms that `slow.sqlState` is 57014 and moves on, so a connection still showing `50ms` and the user `anon` would go unnoticed at that point. Under the new lines the same situation fails straight away: column 0 is not `postgres` and column 3 equals `50ms`, and the message names the ending concerned.

Commit is the other gap in `runAsRequest`. The first test returns true but only runs a select, so nothing shows that work is stored. I add a test that inserts two rows and counts them from the same connection and from a second session. Inside the work the counts must be 2 and 0, and after the call the second session must see 2. A second session is needed because the working connection sees its own rows whether or not they are committed.

For `runStatementAsRequest` the loop checks, besides the state of the connection, only the SQLSTATE and the stored row count, not the answer itself. The successful cases each insert one row, so the answer must carry the tag `INSERT 0 1` and one affected row. If the function mistakenly answered with the result of its final commit, the loop's present lines would accept it. The new ones would reject it, because that tag would be `COMMIT`. I also count the looks, but only for cases that succeed, since whether a failed statement is shown to the callback is something I would still have to check.

The order of look and commit deserves its own test. The callback asks a second session for the count while it holds the result, and that count must be 0 whether the row is then kept or undone. I run the undone row first. The count is then 0 after the first round and 1 after the second, and both looks start from an empty table.

The scope and the time limit have to hold on both routes through the function, with a callback and without one, because the header describes one round trip for the latter and two for the former. One test runs both routes. It reads the role, the user id, the `8s` default and a bound parameter, where 41 must come back as 42, and then lets a 50 ms limit cancel a sleep.

The last promise concerns `closeIdleAfterBytes`. A result of 300000 characters exceeds 256 * 1024, which is 262144, so without a callback the connection must be closed while the answer still arrives whole. With a callback, or with a limit of 0, it must stay open. Each case opens its own connection so that the shared one is not closed under later tests. The closed one is reopened, as the header asks of callers, and must then be clean as well.

No existing check becomes weaker. In the loop, an unusable connection ends the test at once today, and wrapping the shared check in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The test for a failed request followed by an `anon` read also gains something: the legacy settings must not show the earlier user's id or role. I compare for inequality there, because the exact text for a request without claims is not something the header states.

@@ -19,6 +19,32 @@
 using brisq::test::TestDatabase;
 
 namespace {
+// What a request's transaction acts as; outside one, the superuser with no claims. The last two
+// columns are the legacy settings that carry single claims.
+const QString kWhoAmI = QStringLiteral(
+    "select current_user::text, auth.uid()::text, current_setting('request.jwt.claims', true),"
+    " current_setting('statement_timeout'), current_setting('request.jwt.claim.sub', true),"
+    " current_setting('request.jwt.claim.role', true)");
+
+// Fails the calling test unless the connection is usable, outside a transaction, acting as the
+// superuser, with no claims and without a request's time limit. `when` says what came before.
+void expectNoRequestScope(DbConnection &db, const char *when)
+{
+    EXPECT_FALSE(db.inTransaction()) << when;
+    const DbResult now = db.exec(kWhoAmI);
+    ASSERT_TRUE(now.ok()) << when << ": the connection is unusable";
+    EXPECT_EQ(now.value(0, 0), QStringLiteral("postgres")) << when;
+    EXPECT_EQ(now.value(0, 1), std::nullopt) << when;
+    // The claims settings are read with missing_ok true, so null and an empty string both count
+    // as no claims.
+    for (const int column : {2, 4, 5})
+        EXPECT_EQ(now.value(0, column).value_or(QString()), QString())
+            << when << ", column " << column;
+    // Neither the default limit nor the short one used in these tests may stay.
+    EXPECT_NE(now.value(0, 3), QStringLiteral("8s")) << when;
+    EXPECT_NE(now.value(0, 3), QStringLiteral("50ms")) << when;
+}
+
 // Claims of a signed-in user: sub must come back as auth.uid(), and email is read back through
 // auth.jwt().
 const QByteArray kClaims =
@@ -34,7 +60,9 @@
             // Everything is read inside the transaction. Returning true asks for a commit.
             seen = c.exec(QStringLiteral("select current_user, auth.uid(), auth.role(),"
                                          " auth.jwt()->>'email',"
-                                         " current_setting('statement_timeout')"));
+                                         " current_setting('statement_timeout'),"
+                                         " current_setting('request.jwt.claim.sub', true),"
+                                         " current_setting('request.jwt.claim.role', true)"));
             return true;
         });
     ASSERT_EQ(failureText(ran), QString());
@@ -43,15 +71,40 @@
     EXPECT_EQ(seen.value(0, 1), QStringLiteral("6f1c2d1e-64c1-4c39-9f57-6b1d1c2a0b11"));
     EXPECT_EQ(seen.value(0, 2), QStringLiteral("authenticated"));
     EXPECT_EQ(seen.value(0, 3), QStringLiteral("a@b.c"));
-    // With no limit passed, the transaction shows a statement_timeout of 8s. Later tests check
-    // that the connection does not keep this value.
+    // With no limit passed, the transaction shows a statement_timeout of 8s.
     EXPECT_EQ(seen.value(0, 4), QStringLiteral("8s"));
-
-    const DbResult after = db.exec(QStringLiteral("select current_user, auth.uid()"));
-    // After the call the user is postgres again and auth.uid() is null, so the role and the claims
-    // held only inside the transaction.
-    EXPECT_EQ(after.value(0, 0), QStringLiteral("postgres"));
-    EXPECT_EQ(after.value(0, 1), std::nullopt);
+    // The legacy settings carry the same user and role as the claims.
+    EXPECT_EQ(seen.value(0, 5), QStringLiteral("6f1c2d1e-64c1-4c39-9f57-6b1d1c2a0b11"));
+    EXPECT_EQ(seen.value(0, 6), QStringLiteral("authenticated"));
+
+    // The role, the claims and the limit held only inside the transaction.
+    expectNoRequestScope(db, "committed work");
+}
+
+TEST(RunAsRequest, CommitsAllTheWorkOnceItReturnsTrue)
+{
+    TestDatabase &database = TestDatabase::instance();
+    database.exec(QStringLiteral("create table work_rows (id int)"));
+    database.exec(QStringLiteral("grant all on work_rows to authenticated"));
+    DbConnection &db = database.connection();
+    // A second session sees only what is committed.
+    DbConnection other = database.connect();
+    const QString count = QStringLiteral("select count(*) from work_rows");
+    DbValue inside;
+    DbValue outside;
+    const Expected<void, DbError> ran =
+        runAsRequest(db, QStringLiteral("authenticated"), kClaims, [&](DbConnection &c) {
+            c.exec(QStringLiteral("insert into work_rows values (1)"));
+            c.exec(QStringLiteral("insert into work_rows values (2)"));
+            inside = c.exec(count).scalar();
+            outside = other.exec(count).scalar();
+            return true;
+        });
+    ASSERT_EQ(failureText(ran), QString());
+    EXPECT_EQ(inside, QStringLiteral("2"));
+    EXPECT_EQ(outside, QStringLiteral("0"));
+    EXPECT_EQ(other.exec(count).scalar(), QStringLiteral("2"));
+    expectNoRequestScope(db, "committed inserts");
 }
 
 TEST(RunAsRequest, RefusesRolesOutsideTheAllowedSet)
@@ -73,6 +126,7 @@
     EXPECT_EQ(sqlStateOf(runAsRequest(db, QStringLiteral("anon"), "not json",
                                       [](DbConnection &) { return true; })),
               QStringLiteral("22023"));
+    expectNoRequestScope(db, "refused roles and claims");
 }
 
 TEST(RunAsRequest, RollsBackOnRequestAndEnforcesTheTimeLimit)
@@ -86,6 +140,7 @@
                     c.exec(QStringLiteral("insert into w values (1)"));
                     return false;
                 }).ok());
+    expectNoRequestScope(db, "work that returned false");
     DbError slow;
     // A 50 ms limit cancels pg_sleep(5). The work keeps the error and returns false, and the call
     // still succeeds.
@@ -98,6 +153,7 @@
                     std::chrono::milliseconds(50))
                     .ok());
     EXPECT_EQ(slow.sqlState, QStringLiteral("57014"));
+    expectNoRequestScope(db, "work over its time limit");
     // Work that ignored its own failure cannot commit it.
     const Expected<void, DbError> failed =
         runAsRequest(db, QStringLiteral("anon"), {}, [](DbConnection &c) {
@@ -107,17 +163,13 @@
             return true;
         });
     EXPECT_EQ(sqlStateOf(failed), QStringLiteral("25P02"));
+    expectNoRequestScope(db, "work that ignored its failure");
     // Zero rows: none of the three inserts stayed.
     EXPECT_EQ(database.exec(QStringLiteral("select count(*) from w")).scalar(),
               QStringLiteral("0"));
 }
 
 namespace {
-
-// What a request's transaction acts as; outside one, the superuser with no claims.
-const QString kWhoAmI = QStringLiteral(
-    "select current_user::text, auth.uid()::text, current_setting('request.jwt.claims', true),"
-    " current_setting('statement_timeout')");
 
 // One runStatementAsRequest case. After each case the connection must be outside a transaction,
 // acting as the superuser, with no claims and without the request's time limit.
@@ -163,26 +215,111 @@
          QStringLiteral("42501"), QStringLiteral("2")},
     };
     for (const ScopeCase &c : cases) {
+        int looks = 0;
         KeepResult keep;
         // An empty KeepResult sends the statement and the commit together. When set, the callback
         // sees the result, and its answer decides between commit and undo.
-        if (c.withKeep)
-            keep = [&c](const DbResult &) { return c.keep; };
+        if (c.withKeep) {
+            keep = [&c, &looks](const DbResult &) {
+                ++looks;
+                return c.keep;
+            };
+        }
         const Expected<DbResult, DbError> ran = runStatementAsRequest(
             db, QStringLiteral("authenticated"), kClaims, {c.sql, {}}, keep);
         EXPECT_EQ(sqlStateOf(ran), c.state) << c.name;
-        // No transaction may stay open after any outcome, including a refusal at commit.
-        EXPECT_FALSE(db.inTransaction()) << c.name;
-        const DbResult after = db.exec(kWhoAmI);
-        ASSERT_TRUE(after.ok()) << c.name << ": the connection is unusable";
-        EXPECT_EQ(after.value(0, 0), QStringLiteral("postgres")) << c.name;
-        EXPECT_EQ(after.value(0, 1), std::nullopt) << c.name;
-        // The claims setting is read with missing_ok true, so null and an empty string both count
-        // as no claims.
-        EXPECT_EQ(after.value(0, 2).value_or(QString()), QString()) << c.name;
-        // The request's 8s limit must not stay on the connection.
-        EXPECT_NE(after.value(0, 3), QStringLiteral("8s")) << c.name;
+        if (ran.ok()) {
+            // The answer is the statement's own, not that of the commit or rollback after it.
+            EXPECT_EQ(ran->commandTag(), QStringLiteral("INSERT 0 1")) << c.name;
+            EXPECT_EQ(ran->affectedRows(), 1) << c.name;
+            EXPECT_EQ(looks, c.withKeep ? 1 : 0) << c.name;
+        }
+        // Nothing of the request may stay after any outcome, including a refusal at commit.
+        ASSERT_NO_FATAL_FAILURE(expectNoRequestScope(db, c.name));
         EXPECT_EQ(db.exec(QStringLiteral("select count(*) from scoped_rows")).scalar(), c.stored) << c.name;
+    }
+}
+
+TEST(RunStatementAsRequest, HoldsTheScopeAndTheTimeLimitWithOrWithoutALook)
+{
+    DbConnection &db = TestDatabase::instance().connection();
+    const KeepResult looks[] = {KeepResult(), [](const DbResult &) { return true; }};
+    for (const KeepResult &keep : looks) {
+        SCOPED_TRACE(keep ? "looked at" : "no look");
+        const Expected<DbResult, DbError> ran = runStatementAsRequest(
+            db, QStringLiteral("authenticated"), kClaims,
+            {QStringLiteral("select current_user::text, auth.uid()::text,"
+                            " current_setting('statement_timeout'), $1::int + 1"),
+             {41}},
+            keep);
+        ASSERT_EQ(failureText(ran), QString());
+        EXPECT_EQ(ran->value(0, 0), QStringLiteral("authenticated"));
+        EXPECT_EQ(ran->value(0, 1), QStringLiteral("6f1c2d1e-64c1-4c39-9f57-6b1d1c2a0b11"));
+        EXPECT_EQ(ran->value(0, 2), QStringLiteral("8s"));
+        EXPECT_EQ(ran->value(0, 3), QStringLiteral("42"));
+
+        const Expected<DbResult, DbError> slow = runStatementAsRequest(
+            db, QStringLiteral("authenticated"), kClaims,
+            {QStringLiteral("select pg_sleep(5)"), {}}, keep, std::chrono::milliseconds(50));
+        EXPECT_EQ(sqlStateOf(slow), QStringLiteral("57014"));
+        expectNoRequestScope(db, "a statement over its time limit");
+    }
+}
+
+TEST(RunStatementAsRequest, ShowsTheResultBeforeAnotherSessionCanSeeTheRow)
+{
+    TestDatabase &database = TestDatabase::instance();
+    database.exec(QStringLiteral("create table looked_rows (id int)"));
+    database.exec(QStringLiteral("grant all on looked_rows to authenticated"));
+    DbConnection other = database.connect();
+    const QString count = QStringLiteral("select count(*) from looked_rows");
+    // The undone row comes first, so both looks start from an empty table.
+    for (const bool kept : {false, true}) {
+        DbValue during;
+        const Expected<DbResult, DbError> ran = runStatementAsRequest(
+            database.connection(), QStringLiteral("authenticated"), kClaims,
+            {QStringLiteral("insert into looked_rows values ($1)"), {7}},
+            [&](const DbResult &result) {
+                EXPECT_EQ(result.affectedRows(), 1);
+                during = other.exec(count).scalar();
+                return kept;
+            });
+        EXPECT_EQ(failureText(ran), QString());
+        EXPECT_EQ(during, QStringLiteral("0")) << kept;
+        EXPECT_EQ(other.exec(count).scalar(), kept ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+TEST(RunStatementAsRequest, ALargeResultClosesTheConnectionOnlyWithoutALook)
+{
+    const struct {
+        const char *name;
+        bool withKeep;
+        qint64 closeAfter; // 0 means no limit
+        bool staysOpen;
+    } cases[] = {
+        {"no look", false, 256 * 1024, false},
+        {"looked at", true, 256 * 1024, true},
+        {"no look, no limit", false, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets its own connection, because one case closes it.
+        DbConnection db = TestDatabase::instance().connect();
+        KeepResult keep;
+        if (c.withKeep)
+            keep = [](const DbResult &) { return true; };
+        const Expected<DbResult, DbError> ran = runStatementAsRequest(
+            db, QStringLiteral("authenticated"), kClaims,
+            {QStringLiteral("select repeat('x', 300000)"), {}}, keep, kDefaultStatementTimeout,
+            c.closeAfter);
+        ASSERT_EQ(failureText(ran), QString());
+        EXPECT_EQ(ran->scalar().value_or(QString()).size(), 300000);
+        EXPECT_EQ(db.isOpen(), c.staysOpen);
+        // The caller reopens a closed connection, and it serves as a new one.
+        if (!db.isOpen())
+            ASSERT_EQ(failureText(db.open(TestDatabase::instance().params())), QString());
+        expectNoRequestScope(db, c.name);
     }
 }
 
@@ -205,6 +342,10 @@
     EXPECT_EQ(next->value(0, 0), QStringLiteral("anon"));
     EXPECT_EQ(next->value(0, 1), std::nullopt);
     EXPECT_EQ(next->value(0, 2), QStringLiteral("{}"));
+    // The legacy settings must not show the user of the failed requests either.
+    EXPECT_NE(next->value(0, 4), QStringLiteral("6f1c2d1e-64c1-4c39-9f57-6b1d1c2a0b11"));
+    EXPECT_NE(next->value(0, 5), QStringLiteral("authenticated"));
+    expectNoRequestScope(db, "a read after failed requests");
 }
 
 TEST(DbPipeline, SkipsWhatFollowsAFailureAndKeepsTheResultsInOrder)
